Pictures saved through `PngCodec::EncodeFile` always carry an alpha channel, even when every pixel is fully opaque. That channel says nothing in such a file, takes a quarter of the data handed to libpng, and makes other programs treat a plain picture as one with transparency. Opaque pictures should be saved as ordinary RGB PNGs. A picture with at least one pixel that is not fully opaque must keep its alpha channel as it does today. Reading a saved picture back should give the same pixels in both cases, and the conditions for refusing a picture should not change.

`EncodeFile` has one output layout. Once the size check passes, it allocates four bytes for each pixel, unpacks every pixel into A, R, G and B, and tells libpng that the data is `PNG_FORMAT_ARGB`. Nothing looks at the alpha values first, so a picture whose alpha is 0xFF throughout is still described to libpng as having an alpha channel. The file is correct, but it stores a channel that holds a single constant value.

This matters because the PNG header states whether the picture has alpha, and other programs act on that statement without scanning the pixels. It also costs a fourth byte per pixel in the buffer and in the data that goes to the compressor. I don't want to promise a particular saving on disk, since a constant channel compresses well. The certain gains are a header that describes the picture truthfully and a buffer of three bytes per pixel instead of four.

Take the 1 × 1 picture with the single pixel 0xFF000000. Today it becomes the four bytes FF 00 00 00 with `PNG_FORMAT_ARGB`. With the new code `IsOpaque` returns true, `UnpackPixels` produces the three bytes 00 00 00, and the format is `PNG_FORMAT_RGB`. Now take a 2 × 1 picture with the pixels 0xFF102030 and 0x80102030. The second alpha is 0x80, so `IsOpaque` returns false and the result is the same eight bytes as today, FF 10 20 30 80 10 20 30, still passed as `PNG_FORMAT_ARGB`.

The choice belongs inside `EncodeFile` and not with its callers. `LBitmap.cpp` passes a path and an image and turns the boolean result into `S_OK` or `E_FAIL`. A parameter would make it answer a question that the pixels already answer, and it would change the declaration in the header. Deciding from the pixels also means that an opaque claim can never be wrong, whereas a flag from the caller could silently drop real transparency.

I could go further and detect grey pictures or build a palette, but each of those needs its own scan and its own layout. Dropping alpha fits the existing unpacking closely, because A is the highest byte of the pixel. Starting the shift at 16 instead of 24 skips it and leaves R, G and B in the right order. One helper that takes the byte count therefore serves both layouts, and the ARGB case keeps its byte order.

Reading back needs no change. Decoding asks libpng for ARGB bytes whatever the file holds, and libpng supplies 0xFF as the alpha when a file has none. That is exactly the value the encoder leaves out, so the round trip loses nothing. The test must therefore be for alpha equal to 0xFF and not merely for nonzero alpha, since a pixel with alpha 0xFE would otherwise come back as 0xFF. A fully transparent picture has alpha 0 and also keeps its channel.

The emptiness and size check stays ahead of the new scan. This matters because `std::all_of` is true for an empty range, and an empty picture would otherwise count as opaque, but it is refused before that question arises. The scan stops at the first pixel that is not opaque, so it only covers the whole picture when every pixel before the last is opaque. Row stride 0 still means packed rows, because libpng derives the row length from the format, so three bytes per pixel need no padding. The buffer size and the format must agree, which is why both follow from the same `opaque` value.

A test should save an opaque picture with distinct R, G and B values, decode it and compare the pixels, which would catch a wrong shift or channel order. It should also check the colour type in the PNG header, the byte at offset 25, which is 2 for RGB and 6 for RGB with alpha. A second case should make only the last pixel alpha 0xFE and expect colour type 6 and identical pixels after decoding. The existing round trip and the refusal of a 0 × 0 picture should probably pass as they are, since neither depends on which channels the file stores.

@@ -3,7 +3,8 @@
  * file through libpng's simplified png_image interface. Decoding reads the header first and
  * rejects sizes outside the codec's limits before the pixel buffer is allocated. It then has
  * libpng produce ARGB bytes and packs each four into one pixel; encoding unpacks them the other
- * way. File input goes through a reader that accepts only regular files within the byte limit.
+ * way and leaves out the alpha byte when every pixel is opaque. File input goes through a reader
+ * that accepts only regular files within the byte limit.
  */
 #include "framework/renderer/PngCodec.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Orvo
 {
 
@@ -22,12 +25,32 @@
 {
 
 constexpr int BytesPerPixel = 4;
+// An opaque picture is written as R, G, B alone.
+constexpr int OpaqueBytesPerPixel = 3;
 
 // The simplified interface's ARGB layout is byte order A, R, G, B on every host.
 std::uint32_t PixelAt(const unsigned char* argb)
 {
     return std::uint32_t{argb[0]} << 24 | std::uint32_t{argb[1]} << 16 | std::uint32_t{argb[2]} << 8 |
            std::uint32_t{argb[3]};
+}
+
+// Only alpha 0xFF counts: that is the value decoding fills in for a file without alpha.
+bool IsOpaque(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+}
+
+// Takes the lowest bytesPerPixel bytes of each pixel, highest first: 4 gives A, R, G, B and 3
+// gives R, G, B.
+std::vector<unsigned char> UnpackPixels(const std::vector<std::uint32_t>& pixels, int bytesPerPixel)
+{
+    std::vector<unsigned char> bytes(pixels.size() * static_cast<std::size_t>(bytesPerPixel));
+    std::size_t next = 0;
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 8 * (bytesPerPixel - 1); shift >= 0; shift -= 8)
+            bytes[next++] = static_cast<unsigned char>(pixel >> shift);
+    return bytes;
 }
 
 bool WithinLimits(const png_image& image)
@@ -115,19 +138,18 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return false;
-    std::vector<unsigned char> argb(image.pixels.size() * BytesPerPixel);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        for (int byte = 0; byte < BytesPerPixel; ++byte)
-            argb[i * BytesPerPixel + static_cast<std::size_t>(byte)] =
-                static_cast<unsigned char>(image.pixels[i] >> (24 - 8 * byte));
+    // The buffer layout and the format given to libpng below both follow from this one answer.
+    const bool opaque = IsOpaque(image.pixels);
+    const std::vector<unsigned char> bytes =
+        UnpackPixels(image.pixels, opaque ? OpaqueBytesPerPixel : BytesPerPixel);
 
     png_image target{};
     target.version = PNG_IMAGE_VERSION;
     target.width = static_cast<png_uint_32>(image.width);
     target.height = static_cast<png_uint_32>(image.height);
-    target.format = PNG_FORMAT_ARGB;
+    target.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_ARGB;
     // Row stride 0 means rows packed without padding; libpng returns nonzero on success.
-    return png_image_write_to_file(&target, path.c_str(), 0, argb.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&target, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 } // namespace Orvo
